The output file tests repeat their plumbing. The password and empty memo are spelled out at each decryption, the folder listing that catches leftovers is written three times, and the full-disk test buries its subject under mount and unmount code. A change to one copy, such as dropping hidden files from a listing, would quietly weaken one test. State each of these repeated steps once, so that a test body reads as what it checks. Every existing check must stay with the same expected values, and the full-disk test must still skip where mounting is not allowed.

The fixture already has one helper for this purpose: `encrypted(source)` hides the password, the empty memo and the default `Work`. The rest of the file does not follow through. Decryption is written as `decrypt_container(vqel, "pw", {}, Work())` in the symbolic link test, the long name test and the permission test. The cancel test bypasses `encrypted` as well, because that helper always passes a `Work()` of its own and this test needs one that stops halfway.

The duplication that matters most is the listing `entryList(QDir::Files | QDir::Hidden)`, which stands in three tests. `QDir::Hidden` is the important part of it. A temporary file left behind could have a name that starts with a dot, and a listing without that flag would not show it. If someone copies the line and loses the flag, the new test still passes and simply checks less. One definition with a comment that says why hidden names count removes that risk.

The full-disk test has a different problem. Its loop body first tests `geteuid`, then calls `mount`, then defines a local `Unmount` struct with a destructor, and only then creates the file the test is about. That is resource handling in the middle of a test, and the acquisition is separate from the release. I want both in one RAII class, so that the test says only that it needs a small disk and skips when there is none.

I name the class `SmallDisk` and put it in the anonymous namespace. Its constructor encodes the path, checks for root and mounts; `mounted()` tells whether that worked; the destructor unmounts only if it did. `at_` has to be declared before `mounted_`, because the initializer of `mounted_` uses `at_.constData()` and members are initialized in declaration order. Copying is deleted, since a copy would unmount the same folder twice.

`GTEST_SKIP` has to stay in the test body. It works by returning from the function it stands in, so a skip inside a constructor or a helper would not end the test, and the loop would go on to fill an ordinary folder with no limit on its size. That is why `SmallDisk` only reports its state. The short-circuit also stays: without root, `mount` is not called at all, exactly as under the present `||`.

The lifetime of the mount does not change. Today `unmount` is declared in the loop body before `source` and `data`, so the tmpfs goes away at the end of each iteration and the next size mounts on the same folder again. `disk` takes the same position in the same scope. If the mount fails, no `Unmount` object exists today, and the `mounted_` test in the destructor gives the same effect.

For the fixture, I give `encrypted` a second parameter, `const Work& work = Work()`. The existing calls with one argument keep their meaning, and the cancel test can pass `stop_halfway`. The alternative is a separate helper for cancelled runs, but that would repeat the request once more for the sake of one argument. Beside it goes `decrypted(vqel)`, which returns the whole `DecryptResult`, because two tests read `outcome` and the permission test reads `output`.

The full-disk and cancel tests end with the same pair of checks: the folder holds the source alone, and the source has its old bytes. I fold these into `expect_alone_and_unchanged(source, data)`, which takes both the folder and the expected name from the source path. The long name test wants a count and not a single name, so it uses the listing helper `files_in` directly.

Two examples show that the derived values are the same. In the full-disk case with `size=256k`, the source has 150 * 1024 = 153600 bytes and its path is `small + "/big.bin"`. The present lines list `small` and expect a list holding `big.bin`. With the new lines, `QFileInfo::path()` gives the `small` folder and `fileName()` gives `big.bin`, so the comparison is the same. In the cancel case the source is `long.bin` directly under `env.root()`, so the folder is that root and the expected list is `long.bin` alone. If a `long.bin.vqel` were left there, both versions would compare two names with one and fail.

The symbolic link test checks twice that the name is no longer a link and that the victim still reads `the owner's own file`. A lambda is enough here, because it is needed in this test only and captures `victim`. The check that the plaintext reads `attacker's content` applies to the decrypted output alone, so it stays outside the lambda. I stream the name into both expectations, since a failure now points at the same source line for either output and the reader must be able to tell them apart.

The two `mkfifo` calls become `make_fifo(path)`, which returns a bool and keeps mode 0600. The assertions stay in the test as `ASSERT_TRUE`, because an `ASSERT` inside a helper would leave only the helper and the test would continue without its FIFO. The one thing lost is that a failed call prints false instead of -1, which says no more about the cause anyway.

I considered wrapping `QFile::encodeName(...).constData()` in a short function of its own. It would save a few characters per call and hide a well-known Qt idiom, and the FIFO and mount helpers already absorb the longest uses. The `chmod` in the permission test stays as it is, since it occurs once.

The helpers go into the fixture as static members where they use no fixture state. Besides matching `encrypted`, this keeps their names in class scope, so they cannot clash with anything the several using directives bring in. No header has to change, and the calls are ones the file makes already, plus `path()` and `fileName()` on `QFileInfo`, which is in use here for `isSymLink`.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that each check survives: the chain of 3 blocks and the 3 files after the long name round trip, mode 0600 for the plaintext, the progress bounds between 20 << 20 and 40 << 20 in the cancel test, and both cleanup checks. The full-disk test should be run once as root, because an unprivileged run skips it and would exercise neither the mount nor the unmount in `SmallDisk`.

@@ -29,13 +29,50 @@
     return st.st_mode & 0777;
 }
 
+// A tmpfs of a few bytes mounted at a folder for the lifetime of the object. Only root may
+// mount one, and not on every machine: ask mounted() before relying on it.
+class SmallDisk {
+public:
+    SmallDisk(const QString& at, const char* size)
+        : at_(QFile::encodeName(at)),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("tmpfs", at_.constData(), "tmpfs", 0, size) == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(at_.constData());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray at_;  // before mounted_, whose initializer reads it
+    bool mounted_;
+};
+
 }  // namespace
 
 class OutputFiles : public ContainerTest {
 protected:
     void SetUp() override { set_delete_mode("none"); }
-    QString encrypted(const QString& source) {
-        return encrypt_container({source, "pw", {}}, Work()).path;
+    static QString encrypted(const QString& source, const Work& work = Work()) {
+        return encrypt_container({source, "pw", {}}, work).path;
+    }
+    static DecryptResult decrypted(const QString& vqel) {
+        return decrypt_container(vqel, "pw", {}, Work());
+    }
+    static bool make_fifo(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // The files in `folder`, hidden ones included: a temporary left behind may be one.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // After an encryption that failed: nothing lies beside `source`, which still holds `data`.
+    static void expect_alone_and_unchanged(const QString& source, const QByteArray& data) {
+        const QFileInfo info(source);
+        EXPECT_EQ(files_in(info.path()), QStringList{info.fileName()});
+        EXPECT_EQ(read_bytes(source), data);
     }
 };
 
@@ -43,30 +80,32 @@
     const QString victim = make_file(QStringLiteral("bashrc"), "the owner's own file");
     const QString source = make_file(QStringLiteral("x"), "attacker's content");
     const QString vqel = encrypted(source);
+    const auto expect_link_replaced = [&victim](const QString& name) {
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << name.toStdString();
+        EXPECT_EQ(read_bytes(victim), "the owner's own file") << name.toStdString();
+    };
     // Planted where the plaintext and the rewritten container go.
     const QString output = env.path(QStringLiteral("x_decrypted"));
     ASSERT_TRUE(QFile::link(victim, output));
-    ASSERT_EQ(decrypt_container(vqel, "pw", {}, Work()).outcome, DecryptOutcome::Decrypted);
-    EXPECT_FALSE(QFileInfo(output).isSymLink());
+    ASSERT_EQ(decrypted(vqel).outcome, DecryptOutcome::Decrypted);
+    expect_link_replaced(output);
     EXPECT_EQ(read_bytes(output), "attacker's content");
-    EXPECT_EQ(read_bytes(victim), "the owner's own file");
 
     const QString moved = env.path(QStringLiteral("elsewhere.vqel"));
     ASSERT_TRUE(QFile::rename(vqel, moved));
     ASSERT_TRUE(QFile::link(victim, vqel));
     encrypted(source);  // the container name is a link now
-    EXPECT_FALSE(QFileInfo(vqel).isSymLink());
-    EXPECT_EQ(read_bytes(victim), "the owner's own file");
+    expect_link_replaced(vqel);
 }
 
 TEST_F(OutputFiles, NamesNearTheLengthLimitRoundTripAgainAndAgain) {
     // 250 bytes: the container name itself (255) still fits; no temporary name may be longer.
     const QString source = make_file(QString(245, u'a'), "long name");
     const QString vqel = encrypted(source);
-    ASSERT_EQ(decrypt_container(vqel, "pw", {}, Work()).outcome, DecryptOutcome::Decrypted);
+    ASSERT_EQ(decrypted(vqel).outcome, DecryptOutcome::Decrypted);
     encrypted(source);
     EXPECT_EQ(chain_of(vqel).chain.size(), 3u);
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(files_in(env.root()).size(), 3);
 }
 
 // The container keeps the source's bits within the umask the process started with (read once,
@@ -80,7 +119,7 @@
         const QString source = make_file(QStringLiteral("p%1").arg(source_bits, 0, 8), "bits");
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), source_bits), 0);
         const QString vqel = encrypted(source);
-        const DecryptResult r = decrypt_container(vqel, "pw", {}, Work());
+        const DecryptResult r = decrypted(vqel);
         EXPECT_EQ(mode_of(vqel), source_bits & ~mask);
         EXPECT_EQ(mode_of(r.output), 0600u);
     }
@@ -88,14 +127,14 @@
 
 TEST_F(OutputFiles, InputsThatAreNoRegularFilesAreRefusedBeforeOpening) {
     const QString fifo = env.path(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(make_fifo(fifo));
     EXPECT_THROW(InputFile{fifo}, FileError);
     EXPECT_THROW(encrypted(fifo), FileError);
     EXPECT_THROW(InputFile{env.root()}, FileError);
 
     // A FIFO named like the container: no chain to take over, and no wait for a writer.
     const QString source = make_file(QStringLiteral("s.txt"), "data");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(source + QStringLiteral(".vqel")).constData(), 0600), 0);
+    ASSERT_TRUE(make_fifo(source + QStringLiteral(".vqel")));
     const QString vqel = encrypted(source);
     EXPECT_TRUE(QFileInfo(vqel).isFile());
     EXPECT_EQ(chain_of(vqel).chain.size(), 1u);
@@ -112,14 +151,10 @@
         SCOPED_TRACE(c.size);
         const QString small = env.path(QStringLiteral("small"));
         ASSERT_TRUE(QDir().mkpath(small));
-        if (::geteuid() != 0 ||
-            ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, c.size) != 0) {
+        const SmallDisk disk(small, c.size);
+        if (!disk.mounted()) {
             GTEST_SKIP() << "no tmpfs mount allowed here";
         }
-        struct Unmount {
-            QByteArray at;
-            ~Unmount() { ::umount(at.constData()); }
-        } unmount{QFile::encodeName(small)};
         const QString source = small + QStringLiteral("/big.bin");
         const QByteArray data = random_bytes(c.source_bytes);
         write_bytes(source, data);
@@ -131,9 +166,7 @@
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(source)) << "the file is named";
         }
-        EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("big.bin")});
-        EXPECT_EQ(read_bytes(source), data);
+        expect_alone_and_unchanged(source, data);
     }
 }
 
@@ -145,10 +178,8 @@
     qint64 done = 0;
     const Work stop_halfway([&done](Phase, qint64 d, qint64) { done = d; },
                             [&done] { return done >= (20 << 20); });
-    EXPECT_THROW(encrypt_container({source, "pw", {}}, stop_halfway), CancelledError);
+    EXPECT_THROW(encrypted(source, stop_halfway), CancelledError);
     EXPECT_GE(done, 20 << 20);
     EXPECT_LT(done, 40 << 20);
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("long.bin")});
-    EXPECT_EQ(read_bytes(source), data);
+    expect_alone_and_unchanged(source, data);
 }
